Generating a natural test picture does much more work than the picture needs. The cloud noise is computed for every sample, even where the ground, the disk or the box then covers it, and values that are constant along a column or over the whole picture are recomputed sample by sample. This makes large sample pictures needlessly slow to produce. Each sample should cost only what the part of the scene seen there requires. The pictures themselves must not change: the same geometry and seed must still give the same scene, with the same sample values.

scene_value works like a painter. It computes the sky first, and then the ground, the disk and the box each overwrite value if the sample lies inside them. The result is right, but whatever lies underneath is computed in full and thrown away. The costly part of the sky is the call to fractal_noise with 4 as its last argument, presumably the number of octaves, and that call runs before any of the three tests.

The ground shows the waste best. Below the horizon the function has already paid for the cloud noise, then calls fractal_noise again with 3 for the grain, and assigns value outright, so nothing of the sky survives. In the box, the visible value needs only two sines and a few multiplications, yet the sample has paid for the cloud noise too. If the box or the disk happened to lie over ground, the sample would pay for both noise calls and use neither.

A second kind of waste is repetition. The horizon is 0.62 + 0.04 * std::sin(u * 9.0 + s.seed), which depends on the column and the seed but not on the line, and still it is recomputed on every line. The box takes std::cos and std::sin of stripe_angle for each sample inside it, although the angle is fixed once make_scene returns. Likewise v depends only on y, but it is computed in the x loop.

The remedy for the first part is to ask the questions in the opposite order. The last assignment wins today, so the box is in front, then the disk, then the ground, and the sky is what remains. If scene_value tests the box first and returns as soon as a layer covers the sample, it yields the value that the last assignment would have left, and only that layer's formula runs. No layer reads the value beneath it, because each overwrites value with a plain assignment. That is what makes the reversal safe.

I could instead keep the painter's order and merely guard the cloud noise with a condition saying that nothing covers the sample. That would duplicate the three tests, and anyone adding a shape later would have to remember the guard as well. I prefer one small function per layer, box_value, disk_value, ground_value and sky_value, plus in_box and in_disk for the two shapes. scene_value then reads as the list of layers from front to back, and a new shape goes in at its depth.

For the horizon I introduce a column struct holding u and horizon, and make_columns fills a vector of them for each plane. It has to be per plane rather than per picture, because the chroma planes may have fewer samples per line and their centres then fall at other values of u. The step from one plane sample to the next, double(width) / double(w) today, moves into make_columns with the same meaning. The vector holds two doubles per column, which is negligible beside the plane itself. It also calls for including the vector header directly.

The stripe direction belongs to the scene, so make_scene stores stripe_cos and stripe_sin in place of stripe_angle. I also move aspect and px into scene. They are constant for a picture and several layer functions need them, so passing them along separately would make every signature longer. make_scene therefore takes the width and height as well as the seed. The random draws for the shapes keep their hash arguments, so the layout for a seed stays where it is.

Take a 320 by 180 picture with one component, which one caller makes with seed 1. The sample on line 170 has v = 170.5 / 180, about 0.947, while the horizon never lies below 0.66, and both shapes end well above that line. Today it costs two fractal_noise calls, and the result is 0.3 + 0.1 * (1 - v) + 0.35 * (grain - 0.5), with a tint of zero for component 0. With the new order it costs one call and gives the same formula with the same inputs. Over the whole picture, the sine for the horizon is taken 320 times instead of 57600.

The 96 by 64 picture in 4:2:2 with three components shows why the columns are per plane. Its planes are 96, 48 and 48 samples wide, so the horizon needs 192 sines instead of 12288. The first luma sample has u = 0.5 / 96 and the first chroma sample has u = 0.5 * 2 / 96, as now. An odd width also works as before, because make_columns divides the width by the actual count and does not assume a factor of two.

The part that needs care is keeping the sample values. I keep each formula's operations in their present order, for example v / aspect before the multiplication by the sine, and the two-step sum in the sky. I also keep v / px in the grain, although px is a horizontal measure, because changing it would alter the texture. One caveat remains: a compiler that fuses multiplications and additions may do so differently in the new functions. That could move only the last bits of a double, and std::lround to at most 16 bits would hide it almost always.

The comparisons stay exact as well. The box keeps its four strict inequalities, the disk keeps its strict test against the squared radius, and the ground still starts only where v is greater than the horizon. A sample exactly on an edge therefore belongs to the same layer as before. The sensor noise, the clamp and the rounding stay in the innermost loop, because the noise does depend on both x and y.

A test should pin the pictures rather than the speed. Checksums taken from the present code for a few small geometries would do, including a 4:2:2 one and one with an odd width. A tall picture such as 64 by 256 is worth adding: its aspect is 0.25, so a disk_r of at least 0.12 reaches at least 0.48 to either side in u, which probably carries the disk behind the box. That case would fail if the two shapes were tested in the wrong order. The existing comparisons of equal and different seeds in the callers need no change, since make_natural_picture keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvik::test {
 namespace {
@@ -48,14 +49,18 @@
 
 struct scene {
   u32 seed;
+  double aspect;                          // picture width over height
+  double px;                              // one luma sample in u units
   double disk_x, disk_y, disk_r;          // a bright disk with a hard rim
   double box_x0, box_y0, box_x1, box_y1;  // a dark box with stripes
-  double stripe_angle;
+  double stripe_cos, stripe_sin;          // the direction across the stripes
 };
 
-scene make_scene(u32 seed) {
+scene make_scene(u32 seed, u32 width, u32 height) {
   scene s{};
   s.seed = seed;
+  s.aspect = double(width) / double(height);
+  s.px = 1.0 / double(width);
   s.disk_x = 0.25 + 0.2 * unit(hash3(seed, 1, 0));
   s.disk_y = 0.3 + 0.15 * unit(hash3(seed, 2, 0));
   s.disk_r = 0.12 + 0.05 * unit(hash3(seed, 3, 0));
@@ -63,33 +68,74 @@
   s.box_y0 = 0.15 + 0.1 * unit(hash3(seed, 5, 0));
   s.box_x1 = s.box_x0 + 0.25;
   s.box_y1 = s.box_y0 + 0.3;
-  s.stripe_angle = 0.3 + 0.8 * unit(hash3(seed, 6, 0));
+  const double stripe_angle = 0.3 + 0.8 * unit(hash3(seed, 6, 0));
+  s.stripe_cos = std::cos(stripe_angle);
+  s.stripe_sin = std::sin(stripe_angle);
   return s;
 }
 
-// The scene's value in [0, 1] for component c at the picture position
-// (u, v) in [0, 1) x [0, 1); px is one luma sample in u units, so the fine
-// texture stays at sample scale.
-double scene_value(const scene& s, u32 c, double u, double v, double aspect, double px) {
+// What the samples of one column of a plane share.
+struct column {
+  double u;        // horizontal picture position of the sample centres, in [0, 1)
+  double horizon;  // the ground lies where v is greater than this
+};
+
+// The columns of a plane of `count` samples per line in a picture of `width`
+// luma samples per line.
+std::vector<column> make_columns(const scene& s, u32 count, u32 width) {
+  const double step = double(width) / double(count);  // luma samples per sample of this plane
+  std::vector<column> columns(count);
+  for (u32 x = 0; x < count; ++x) {
+    const double u = (double(x) + 0.5) * step / double(width);
+    columns[x].u = u;
+    columns[x].horizon = 0.62 + 0.04 * std::sin(u * 9.0 + s.seed);
+  }
+  return columns;
+}
+
+// Sky: a vertical gradient with a horizontal tilt and soft clouds.
+double sky_value(const scene& s, u32 c, double u, double v, double tint) {
+  const double gradient = 0.75 - 0.45 * v + 0.1 * u - tint * (0.5 - v);
+  return gradient + 0.12 * (fractal_noise(u * 6, v * 6 / s.aspect, s.seed * 7 + c, 4) - 0.5);
+}
+
+// Ground: the lower third is a fine, grainy texture (grass or gravel), kept
+// at sample scale by px.
+double ground_value(const scene& s, u32 c, double u, double v, double tint) {
+  const double grain = fractal_noise(u / s.px * 0.35, v / s.px * 0.35, s.seed * 13 + c, 3);
+  return 0.3 + 0.1 * (1 - v) + 0.35 * (grain - 0.5) + tint * 0.2;
+}
+
+// Disk with a hard rim and a gentle shading across it.
+bool in_disk(const scene& s, double u, double v) {
+  const double dx = (u - s.disk_x) * s.aspect, dy = v - s.disk_y;
+  return dx * dx + dy * dy < s.disk_r * s.disk_r;
+}
+
+double disk_value(const scene& s, double u, double v, double tint) {
+  const double dx = (u - s.disk_x) * s.aspect, dy = v - s.disk_y;
+  return 0.9 - 0.25 * (dx + dy) / s.disk_r - tint;
+}
+
+// Box with fine oblique stripes (a fabric or a grille), at sample scale too.
+bool in_box(const scene& s, double u, double v) {
+  return u > s.box_x0 && u < s.box_x1 && v > s.box_y0 && v < s.box_y1;
+}
+
+double box_value(const scene& s, double u, double v, double tint) {
+  const double along = (u * s.stripe_cos + v / s.aspect * s.stripe_sin) / s.px;
+  return 0.2 + tint * 0.3 + 0.12 * std::sin(along * 0.9) + 0.05 * std::sin(along * 0.23);
+}
+
+// The scene's value in [0, 1] for component c in the given column at the
+// vertical picture position v in [0, 1). The layers are tried from front to
+// back, so only the one that is seen there is computed.
+double scene_value(const scene& s, u32 c, const column& col, double v) {
   const double tint = 0.15 * double(c);
-  // Sky: a vertical gradient with a horizontal tilt and soft clouds.
-  double value = 0.75 - 0.45 * v + 0.1 * u - tint * (0.5 - v);
-  value += 0.12 * (fractal_noise(u * 6, v * 6 / aspect, s.seed * 7 + c, 4) - 0.5);
-  // Ground: the lower third is a fine, grainy texture (grass or gravel).
-  const double horizon = 0.62 + 0.04 * std::sin(u * 9.0 + s.seed);
-  if (v > horizon) {
-    const double grain = fractal_noise(u / px * 0.35, v / px * 0.35, s.seed * 13 + c, 3);
-    value = 0.3 + 0.1 * (1 - v) + 0.35 * (grain - 0.5) + tint * 0.2;
-  }
-  // Disk with a hard rim and a gentle shading across it.
-  const double dx = (u - s.disk_x) * aspect, dy = v - s.disk_y;
-  if (dx * dx + dy * dy < s.disk_r * s.disk_r) value = 0.9 - 0.25 * (dx + dy) / s.disk_r - tint;
-  // Box with fine oblique stripes (a fabric or a grille).
-  if (u > s.box_x0 && u < s.box_x1 && v > s.box_y0 && v < s.box_y1) {
-    const double along = (u * std::cos(s.stripe_angle) + v / aspect * std::sin(s.stripe_angle)) / px;
-    value = 0.2 + tint * 0.3 + 0.12 * std::sin(along * 0.9) + 0.05 * std::sin(along * 0.23);
-  }
-  return value;
+  if (in_box(s, col.u, v)) return box_value(s, col.u, v, tint);
+  if (in_disk(s, col.u, v)) return disk_value(s, col.u, v, tint);
+  if (v > col.horizon) return ground_value(s, c, col.u, v, tint);
+  return sky_value(s, c, col.u, v, tint);
 }
 
 }  // namespace
@@ -102,21 +148,18 @@
   img.components = components;
   img.chroma_422 = chroma_422;
   img.planes.resize(components);
-  const scene s = make_scene(seed);
+  const scene s = make_scene(seed, width, height);
   const double max = double((1u << bit_depth) - 1);
-  const double aspect = double(width) / double(height);
-  const double px = 1.0 / double(width);
   for (u32 c = 0; c < components; ++c) {
     const u32 w = img.component_width(c);
-    const double step = double(width) / double(w);  // luma samples per sample of this plane
+    const std::vector<column> columns = make_columns(s, w, width);
     img.planes[c].resize(size_t(w) * height);
     for (u32 y = 0; y < height; ++y) {
+      const double v = (double(y) + 0.5) / double(height);
       for (u32 x = 0; x < w; ++x) {
-        const double u = (double(x) + 0.5) * step / double(width);
-        const double v = (double(y) + 0.5) / double(height);
         // Sensor noise: about half a percent, from the sample's position.
         const double noise = 0.006 * (unit(hash3(x, y, seed * 31 + c + 1000)) - 0.5) * 2;
-        const double value = std::clamp(scene_value(s, c, u, v, aspect, px) + noise, 0.0, 1.0);
+        const double value = std::clamp(scene_value(s, c, columns[x], v) + noise, 0.0, 1.0);
         img.at(c, x, y) = u16(std::lround(value * max));
       }
     }
